The web tests check several of their rules by one or two examples each, so a partly broken rule could still pass. Please extend them to cover:

- cursor keys mixed with other typing, and a PC terminal's own keys staying as they are
- the top-ten page dropping control bytes 0x01 to 0x1F, apart from tab and line feed, while keeping the text around them
- the terminal page for every on/off combination of telnet and SSH
- web settings leaving all other settings at their defaults, and a bad web address being reported with its line number

Existing checks must stay, and the program itself should not change.

These checks are correct as far as they go, but several of them would also accept an implementation that gets only half of its rule right. I want to close that gap in the tests alone. The program should already meet the wider expectations, because its headers state the same rules. That still has to be confirmed by running the tests.

The key table ends with rows for a cut-short `"\x1bO"`, the cursor-position reply and UTF-8 text, and the loop compares `PageKeysToPc(c.page)` with `c.pc` once per row. I add rows where a cursor key sits between ordinary characters, where one follows F1, and where the letters `OA` are typed without ESC. For example, `"n\x1bOAs\r"` must give `"n\x1b[As\r"`, and `"OA\x1bOB"` must give `"OA\x1b[B"`. The second row catches a translation that looks at the letters and forgets the ESC in front of them.

The loop also gets a second expectation: `PageKeysToPc(c.pc)` must return `c.pc`. The expected column is what a PC terminal sends, so it contains no DEL and no ESC O cursor key, and nothing in it is left to translate. This reuses the table instead of adding a second one, and it covers BS as an input as well as an output. The failure message still prints `c.page`, which is enough to identify the row.

For the top-ten page, the present loop rejects only ESC, BEL and CR in the finished HTML. A filter that handled just those three bytes would pass, although the header says that control bytes are left out. I therefore run each byte from 0x01 to 0x1F, placed between `Red` and `Hawk`, and expect both `3. RedHawk 77` followed by a line feed and no trace of the byte. Checking the joined text matters, because a page that dropped the rest of the line together with the byte would satisfy an absence check alone. I skip line feed because it ends the list's lines, and tab because I do not want to fix its treatment here.

The terminal page is checked with both ways in named, and then with `config.telnet.enabled` and `config.ssh.enabled` both false. After that second step only the word `telnet` is looked for, so a leftover SSH line would go unnoticed. A page that tied both lines to a single switch would also pass. Two nested loops over the flags cover the four combinations, and each expectation compares the presence of a line with its own flag. With telnet off and SSH on, for instance, the page must contain `ssh -p 2201 ` and must not contain the telnet line.

I use ports 2424 and 2201 in those loops, which differ from the 2323 and 2200 expected just above. A page with a fixed port in its text would therefore fail too. When SSH is off I look for `ssh -p` without a port, so that an SSH line with any port number counts as an error. I considered writing out two separate one-sided cases, but the loops are about as short and also repeat the both-on and both-off cases under the stricter expectations.

For the configuration, the present checks read `web` after `web = on` and confirm that port 99999 is refused. They would not notice if a web key disturbed another setting, and the refusal is checked without its message. `ServerConfig` has a defaulted `operator==`, so I can build the expected settings from a default object, set `web` and `web_origins`, and compare the whole value. I wrap that comparison in `EXPECT_TRUE`, since a raw byte dump of such a large struct would help nobody.

The header describes the error as `line N: ...`, so a comment line followed by `web = 127.0.0.1:99999` should give an error that starts with `line 2: `. I compare only that prefix and print the full error on failure, because the rest of the wording is free to change. The comment line also makes the test prove that comments count towards the line number. These checks go into a test of their own, whose name says what they are about.

@@ -27,8 +27,15 @@
       {"\x1bO", "\x1bO"},                  // cut short: left as it is
       {"\x1b[12;40R", "\x1b[12;40R"},      // the cursor-position reply
       {"caf\xc3\xa9", "caf\xc3\xa9"},      // UTF-8 is made CP437 later
+      {"n\x1bOAs\r", "n\x1b[As\r"},        // a cursor key between other keys
+      {"\x1bOP\x1bOA", "\x1bOP\x1b[A"},    // F1, then a cursor key
+      {"OA\x1bOB", "OA\x1b[B"},            // the letters without ESC are typing
   };
-  for (const auto& c : cases) EXPECT_EQ(server::PageKeysToPc(c.page), c.pc) << c.page;
+  for (const auto& c : cases) {
+    EXPECT_EQ(server::PageKeysToPc(c.page), c.pc) << c.page;
+    // What a PC terminal sends has nothing left to translate.
+    EXPECT_EQ(server::PageKeysToPc(c.pc), c.pc) << c.page;
+  }
 }
 
 TEST(WebPages, TheTopTenIsEscapedTranslatedAndFreeOfControlBytes) {
@@ -41,6 +48,15 @@
       << html;
   for (char c : html) EXPECT_FALSE(c == '\x1b' || c == '\x07' || c == '\r');
   EXPECT_NE(server::TopTenHtml("B", "").find("No match has been won here yet."), std::string::npos);
+  // The other control bytes go too, and the text on both sides of them stays.
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    if (byte == '\t' || byte == '\n') continue;
+    const char control = static_cast<char>(byte);
+    const std::string list = std::string("3. Red") + control + "Hawk 77\n";
+    const std::string page = server::TopTenHtml("Board", list);
+    EXPECT_NE(page.find("3. RedHawk 77\n"), std::string::npos) << "byte " << byte;
+    EXPECT_EQ(page.find(control), std::string::npos) << "byte " << byte;
+  }
 }
 
 TEST(WebPages, TheTerminalPageNamesTheOtherWaysInThatAreOn) {
@@ -51,6 +67,20 @@
   EXPECT_NE(page.find("ssh -p 2200 "), std::string::npos);
   config.telnet.enabled = config.ssh.enabled = false;
   EXPECT_EQ(server::TerminalPageHtml(config).find("telnet"), std::string::npos);
+  // Each way in depends on its own listener alone and is named with its own port.
+  for (const bool telnet : {false, true}) {
+    for (const bool ssh : {false, true}) {
+      config.telnet = {telnet, "0.0.0.0", 2424};
+      config.ssh = {ssh, "0.0.0.0", 2201};
+      const std::string mixed = server::TerminalPageHtml(config);
+      EXPECT_EQ(mixed.find("telnet <span class=\"host\">this server</span> 2424") !=
+                    std::string::npos,
+                telnet)
+          << "ssh " << ssh;
+      EXPECT_EQ(mixed.find(ssh ? "ssh -p 2201 " : "ssh -p") != std::string::npos, ssh)
+          << "telnet " << telnet;
+    }
+  }
   ASSERT_TRUE(server::FindWebFile("/xterm.js").has_value());
   EXPECT_NE(server::FindWebFile("/xterm.js")->body.find("Terminal"), std::string::npos);
   EXPECT_FALSE(server::FindWebFile("/../server.cfg").has_value());
@@ -69,4 +99,17 @@
   EXPECT_FALSE(server::ParseServerConfig("web = 127.0.0.1:99999").config);
 }
 
+TEST(WebConfig, TheWebKeysLeaveTheOtherSettingsAloneAndABadOneIsNamedByItsLine) {
+  const auto set =
+      server::ParseServerConfig("# the page\nweb = on\nweb_origins = https://board.example\n");
+  ASSERT_TRUE(set.config) << set.error;
+  server::ServerConfig expected;
+  expected.web = {true, "127.0.0.1", 8080};
+  expected.web_origins = {"https://board.example"};
+  EXPECT_TRUE(*set.config == expected);
+  const auto bad = server::ParseServerConfig("# the page\nweb = 127.0.0.1:99999\n");
+  EXPECT_FALSE(bad.config);
+  EXPECT_EQ(bad.error.substr(0, 8), "line 2: ") << bad.error;
+}
+
 }  // namespace
